When a section header is mistyped, the load error gives little help. `[TAGRET]` is only called an unknown section. A header with text after it, or with one of its brackets missing, is reported as a record before the first section, or as a record with the wrong number of fields or a bad field. The user then searches the wrong place in a large file. When a rejected line resembles the header of a registered section, the message should also name that section. What loads or fails, the reported position and the existing wording should stay as they are.

The loader recognises a section header by one strict test: the trimmed line starts with `[`, ends with `]`, and the text between them is a key of `sections`. If the brackets are right but the name is not registered, the scan stops with "unknown section [" plus the name as written. That is correct, but it leaves the user to find out which spelling the loader expects, although the loader holds the registered keywords at that moment.

The second case misleads more. A line such as `[TARGET] ; aims` or `[TARGET` does not end in a bracket, so it is no header and is treated as a record. Without a current section the message is "record before the first section", which sends the user looking for a missing header when the header is there and slightly damaged. Inside another section the second pass splits the line and complains about that other section's field count or about a field value.

Both cases have the same cause: the message is built from how the loader classified the line, and nothing considers what the line resembles. I want one helper that takes the rejected line and the registered keywords and returns either an empty string or a short question naming a section. Each error that a mistyped header can run into then appends its result.

An obvious alternative is to accept more spellings, for example by ignoring case or allowing text after the closing bracket. I decide against that, because it changes which files load, and a record that legitimately begins with a bracket could turn into a header. A hint is only computed once the line has already been rejected, so no file changes between loading and failing.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a very common typing mistake, and a plain insert, delete and replace distance would count it as two. Upper and lower case compare as equal, for ASCII letters only, so the result does not depend on the locale. A swap looks two rows back in the distance table, so I keep three rows instead of the usual one or two.

The tolerance has to grow with the keyword. I allow one mistake for every four characters of the keyword, using integer division. A keyword of three letters therefore gets no typing mistakes and matches only when it differs in case or in surrounding blanks. In such a short name, one changed letter easily makes a different name, and a wrong suggestion is worse than none. A keyword of six letters allows one mistake and one of eight letters allows two.

The name to compare comes from the raw line, not from the `keyword` string of the header branch. That branch takes everything between the first and the last character, so `[TARGET] ; see [SOURCE]` gives it `TARGET] ; see [SOURCE`, which resembles nothing. The helper instead stops at the first closing bracket after an opening one and trims blanks. The same helper therefore also handles `[ TARGET ]`, `[TARGET` and `[TARGET] ; aims`. For a missing opening bracket it takes everything before a final `]`. Any other line gives an empty name and no hint.

Take two registered sections, `TARGET` and `SOURCE`, and a file `a.par` whose first line is `[TAGRET]`. Today the message is `a.par:1: unknown section [TAGRET]`. The swapped `R` and `G` count as one mistake, which is within the limit for six letters, so the message becomes `a.par:1: unknown section [TAGRET], did you mean the header [TARGET]?`. With `[XYZ]` the lengths already differ by three, so neither keyword qualifies and the message stays exactly as it is.

Now suppose the line `[TARGET] ; aims` stands in the section `SOURCE`, which takes at most two fields, and blanks separate fields. The line splits into three fields, so today the reason reads `SOURCE: 3 fields, at most 2`. With the hint it reads `SOURCE: 3 fields, at most 2, did you mean the header [TARGET]?`. As the first line of the file, the same text gives `record before the first section, did you mean the header [TARGET]?`.

Four places in the second pass reject a record: the split, the two count checks and `SetField()`. Each of them builds its text from the section name plus a reason. I put that into a small lambda, `fail_record`, next to `fail`, so the hint is added once and no rejection can miss it. The column still goes only with the split failure. `fail` itself stays without a hint, because it also reports the held-back scan error, whose text already contains one where one applies.

The keywords need their own vector. `sections` is an unordered map, so if two keywords were equally close, its iteration order would decide which one is named. Collecting them in registration order and replacing the best candidate only for a strictly smaller distance makes the message deterministic. String views are enough, because `Keyword()` returns a reference to a string the section owns, and the sections outlive the load.

Cost is not a concern. The helper runs at most twice per load, once for the held-back scan error and once for a rejected record before it, since every path that calls it ends in failure. A rejected line may still be tens of thousands of bytes long, so I compare lengths first and skip the distance table when the lengths alone exceed the limit. That also keeps a long damaged line from allocating or computing anything beyond the name itself.

One limit remains. If a damaged header happens to fit the current section as a record, it is still accepted, and a later line may be the one that fails without any resemblance to a header. Detecting that would mean judging valid records by their look, which I do not want. I also know that a caller loads the same bytes into a current and an old layout. Each load suggests only keywords its own layout registers, which is the right behaviour for both messages.

A test should pin down the swapped letters, a header in the wrong case, a three-letter name with one wrong letter that gets no hint, text after the closing bracket both before the first section and inside another one, and each missing bracket. It should also check that an ordinary bad record keeps its exact message. Existing tests that compare whole messages for unknown sections still have to be checked, in case one of them uses a name close to a registered keyword.

@@ -4,7 +4,8 @@
  * counts records, and the second splits each record line and hands its fields to the current
  * section. Between them the sections reserve room for their counts. An error of the first pass is
  * held back until the records before it have been read, so the message names the earliest bad
- * line.
+ * line. When that line resembles the header of a registered section, the message names the
+ * section as well.
  */
 #include "outside/text_db.h"
 
@@ -38,6 +39,82 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A keyword is suggested for a misspelt one when there is at most one typing mistake for this many
+// of its bytes. Shorter keywords have to match but for the case: one letter more or less easily
+// makes another name of them.
+constexpr size_t kBytesPerMistake = 4;
+
+// ASCII only, so that the messages do not depend on the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: row i - 2, row i - 1 and row i.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row is no longer needed and takes the new values.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword closest to `name`, the first one of several equally close; empty when none is close
+// enough.
+std::string_view ClosestKeyword(std::string_view name,
+                                const std::vector<std::string_view>& keywords) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view keyword : keywords) {
+    const size_t limit = keyword.size() / kBytesPerMistake;
+    // Each byte of difference in length is a mistake of its own. This also keeps a very long line
+    // away from the distance table.
+    const size_t longer = std::max(name.size(), keyword.size());
+    const size_t shorter = std::min(name.size(), keyword.size());
+    if (longer - shorter > limit) continue;
+    const size_t mistakes = CountMistakes(name, keyword);
+    if (mistakes > limit) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = keyword;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// The section name in a line that has at least one bracket of a header, as in "[REC] ; text",
+// "[REC" or "REC]"; empty for other lines.
+std::string_view HeaderName(std::string_view body) {
+  if (body.empty()) return {};
+  if (body.front() == '[') {
+    body.remove_prefix(1);
+    return TrimBlanks(body.substr(0, body.find(']')));
+  }
+  if (body.back() == ']') return TrimBlanks(body.substr(0, body.size() - 1));
+  return {};
+}
+
+// What to append to the reason for rejecting the line `body`: the header it was probably meant to
+// be, or nothing.
+std::string HeaderHint(std::string_view body, const std::vector<std::string_view>& keywords) {
+  const std::string closest(ClosestKeyword(HeaderName(body), keywords));
+  if (closest.empty()) return {};
+  return ", did you mean the header [" + closest + "]?";
+}
 
 }  // namespace
 
@@ -100,12 +177,15 @@
   }
 
   std::unordered_map<std::string, CRecDefIntf*> sections;
+  // The same keywords in registration order, so that hints do not depend on the order of the map.
+  std::vector<std::string_view> keywords;
   for (int i = 0; i < m_nRecTypes; ++i) {
     if (CRecDefIntf* def = RecArr(i)) {
       // Sections need the encoding before the first SetField(), because where a long text may be
       // cut depends on it.
       def->SetTextIsUtf8(m_bUtf8);
       sections.emplace(def->Keyword(), def);  // the first registration wins
+      keywords.push_back(def->Keyword());
     }
   }
 
@@ -154,7 +234,7 @@
       std::string keyword(body.substr(1, body.size() - 2));
       auto it = sections.find(keyword);
       if (it == sections.end()) {
-        scan_error = "unknown section [" + keyword + "]";
+        scan_error = "unknown section [" + keyword + "]" + HeaderHint(body, keywords);
         scan_error_line = line_no;
         break;
       }
@@ -165,7 +245,8 @@
       continue;
     }
     if (!current) {
-      scan_error = "record before the first section";
+      // Often the header is there, but damaged and so taken for a record.
+      scan_error = "record before the first section" + HeaderHint(body, keywords);
       scan_error_line = line_no;
       break;
     }
@@ -179,6 +260,12 @@
   auto fail = [&](int number, const std::string& reason, int column = 0) {
     m_strLastError = FormatProblem({file, number, column}, reason);
     return 0;
+  };
+  // For a record line that its section rejects. A damaged header ends up here too, as a record of
+  // the section before it.
+  auto fail_record = [&](const Line& line, const std::string& reason, int column = 0) {
+    return fail(line.number,
+                current->Keyword() + ": " + reason + HeaderHint(line.body, keywords), column);
   };
   std::vector<std::string> fields;
   std::string why;
@@ -187,19 +274,18 @@
       current = line.header;
       continue;
     }
-    const std::string& name = current->Keyword();
     int column = 0;
     if (!SplitRecordLine(line.body, m_strSeparators, &fields, &why, &column)) {
-      return fail(line.number, name + ": " + why, line.indent + column);
+      return fail_record(line, why, line.indent + column);
     }
     int count = static_cast<int>(fields.size());
     // Checked before any field is set, so the index passed to SetField() stays below NumFields().
     if (count > current->NumFields()) {
-      return fail(line.number, name + ": " + std::to_string(count) + " fields, at most " +
+      return fail_record(line, std::to_string(count) + " fields, at most " +
                                    std::to_string(current->NumFields()));
     }
     if (count < current->NumRqFields()) {
-      return fail(line.number, name + ": " + std::to_string(count) + " fields, at least " +
+      return fail_record(line, std::to_string(count) + " fields, at least " +
                                    std::to_string(current->NumRqFields()));
     }
     // Fields that the line leaves out would otherwise keep the values of the previous record.
@@ -207,7 +293,7 @@
     for (int i = 0; i < count; ++i) {
       // Returning here skips AddRec(), so the bad record is not added, but the records of earlier
       // lines stay in their sections.
-      if (!current->SetField(i, fields[i], &why)) return fail(line.number, name + ": " + why);
+      if (!current->SetField(i, fields[i], &why)) return fail_record(line, why);
     }
     current->AddRec();
   }
